The host key tests check hand-picked keys, so a wrong mapping for most others goes unnoticed. Home and End could be swapped, or one letter or function key could be off by one, and the tests would still pass. A user would then press a key and get the wrong action. The tests should pin every letter, digit and function key in the program's key list, the keypad digits with and without Num Lock, and the remaining navigation and editing keys. Characters just outside the letter and digit ranges should be shown to name no key.

Both tests walk a table of cases and compare the result of `host::key_from_text` or `host::map_key` with the expected key. That suits the interesting layout cases, but a table only proves the rows it holds. The US rows show the problem: they check `PageDown`, `Delete` and `ArrowLeft`, and then the German layout begins. `PageUp`, `Insert` and the other three arrows have no row there, although the program's key list contains them.

The bug is therefore in what the tests accept. Suppose `map_key` returned `Key::End` for `GLFW_KEY_HOME` and `Key::Home` for `GLFW_KEY_END`. The present rows would all still pass, because none of them asks about either key. With a row that expects `Key::Home` for `GLFW_KEY_HOME`, the same mistake fails at once, and the trace says "us home". I have no sign that the mapping is wrong today; the weakness is that the tests could not tell.

The keys fall into two groups, and I treat them differently. The navigation and editing keys have no common order between GLFW and the program's `Key` list, so each needs its own explicit pair. Nine more rows in the existing table do that, in the same form as the rows beside them. They pass `nullptr` as the layout name, as the neighbouring rows do, because a layout has no printable name for these keys.

Letters, digits and function keys are different, because they run in order on both sides. `GLFW_KEY_A` to `GLFW_KEY_Z` are consecutive codes, and so are the top-row digits, the keypad digits and `GLFW_KEY_F1` to `GLFW_KEY_F20`. The `Key` enumeration lists the same runs in the same order. A loop can therefore state the expectation once and check a run to its end, where separate rows would bury the layout cases. A small helper, `key_after`, does the cast arithmetic on the enumeration. It makes the tests rely on the order of `Key`, which I accept because the list is plainly alphabetical and numerical.

For `key_from_text` I check each letter in both cases and each digit. With `i` equal to 12 the names are "m" and "M", and both must give `Key::M`. The range edges matter as much as the middle. The character "[" follows "Z" in ASCII, so an upper bound that is one too wide would turn it into offset 26, which in the enumeration is `Key::Num0`. The documented contract is that any other name gives nothing, so I expect `std::nullopt` for "@", "[", "`", "{" and ":". These are the neighbours of the letter ranges and the character after "9".

For `map_key` the letter loop needs some care about the layout name. If I passed "a" for `GLFW_KEY_A`, the name alone could produce the right answer, and the positional mapping would stay untested. I pass the Cyrillic name "ф" for each letter key instead. It names no key of the program, so the US position has to decide, and `GLFW_KEY_A + 12` must give `Key::M`. The name is artificial for most of these positions, but it isolates the fallback that a layout without Latin letters depends on.

Digits need three checks per value. The top row gets the digit as its layout name. The keypad gets it as well, which is what happens with Num Lock on, and is then checked again with `nullptr`. For `i` equal to 3, `GLFW_KEY_3` with "3", `GLFW_KEY_KP_3` with "3" and `GLFW_KEY_KP_3` with `nullptr` must all give `Key::Num3`. I leave out what a top-row digit gives when the layout prints another sign there. The contract is less explicit about that case, and a test should not settle it by accident.

The function key loop has 20 steps, from `Key::F1` to `Key::F20`, because that is where the program's list ends. One wrong entry in the middle of that run now fails with its own number. Each loop sets a `SCOPED_TRACE`, since a bare failure inside a loop would not say which key is meant. The traces use the letter, the digit or the number of the function key, so they stay readable without looking up GLFW codes.

Nothing in the host code has to move, and the existing rows keep their expectations. The loops need `std::string` and `std::to_string`, so the test includes `<string>` directly instead of hoping that another header brings it in. I put the runs for `map_key` in a test of their own, so that a failure there reads as a gap in a run and not as a layout problem. The extra checks rest on the contract in `host/keys.hpp`, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
 // The way from a GLFW key and the layout's name for it to the program's key.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -7,6 +9,11 @@
 #include "host/keys.hpp"
 
 using host::Key;
+
+// The key `offset` places after `first` in the program's key list.
+static Key key_after(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
 
 TEST(HostKeys, KeyFromText) {
     struct Case {
@@ -25,6 +32,24 @@
         EXPECT_EQ(host::key_from_text(c.name), c.key);
     }
     EXPECT_EQ(host::key_from_text(nullptr), std::nullopt);
+
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(host::key_from_text(lower.c_str()), key_after(Key::A, i));
+        EXPECT_EQ(host::key_from_text(upper.c_str()), key_after(Key::A, i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(host::key_from_text(digit.c_str()), key_after(Key::Num0, i));
+    }
+    // The characters right next to the letters and digits.
+    for (const char *name : {"@", "[", "`", "{", ":"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host::key_from_text(name), std::nullopt);
+    }
 }
 
 TEST(HostKeys, MapKeyByLayout) {
@@ -50,6 +75,15 @@
         {"us page down", GLFW_KEY_PAGE_DOWN, nullptr, Key::PageDown},
         {"us delete", GLFW_KEY_DELETE, nullptr, Key::Delete},
         {"us left", GLFW_KEY_LEFT, nullptr, Key::ArrowLeft},
+        {"us right", GLFW_KEY_RIGHT, nullptr, Key::ArrowRight},
+        {"us up", GLFW_KEY_UP, nullptr, Key::ArrowUp},
+        {"us down", GLFW_KEY_DOWN, nullptr, Key::ArrowDown},
+        {"us home", GLFW_KEY_HOME, nullptr, Key::Home},
+        {"us end", GLFW_KEY_END, nullptr, Key::End},
+        {"us page up", GLFW_KEY_PAGE_UP, nullptr, Key::PageUp},
+        {"us insert", GLFW_KEY_INSERT, nullptr, Key::Insert},
+        {"us tab", GLFW_KEY_TAB, nullptr, Key::Tab},
+        {"us backspace", GLFW_KEY_BACKSPACE, nullptr, Key::Backspace},
         // German layout: Strg+Z is the key labelled Z, which sits where US has Y.
         {"de z", GLFW_KEY_Y, "z", Key::Z},
         {"de y", GLFW_KEY_Z, "y", Key::Y},
@@ -83,3 +117,23 @@
         EXPECT_EQ(host::map_key(c.glfw_key, c.layout_name), c.key);
     }
 }
+
+// Letters, digits and function keys run in order on both sides; check each run to its end.
+TEST(HostKeys, MapKeyRuns) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(std::string(1, static_cast<char>('A' + i)));
+        // The name stands for no key of the program, so the US position decides.
+        EXPECT_EQ(host::map_key(GLFW_KEY_A + i, "ф"), key_after(Key::A, i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(host::map_key(GLFW_KEY_0 + i, digit.c_str()), key_after(Key::Num0, i));
+        EXPECT_EQ(host::map_key(GLFW_KEY_KP_0 + i, digit.c_str()), key_after(Key::Num0, i));
+        EXPECT_EQ(host::map_key(GLFW_KEY_KP_0 + i, nullptr), key_after(Key::Num0, i));
+    }
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("F" + std::to_string(i + 1));
+        EXPECT_EQ(host::map_key(GLFW_KEY_F1 + i, nullptr), key_after(Key::F1, i));
+    }
+}
